A link in a demo level can be painted with a target that is off the map, that does not fit the value's two bytes, or that reads as an object, and nobody is told. Such links should make building the level fail with a clear GameFileError, because otherwise the mistake ends up in the written game.

Link packs the target column into the high byte and the target row into the low byte, then hands the result to Info. Info goes through Put with the coordinates of the cell that holds the link, so the target itself gets no check. The comment above TLevelPainter promises that every call stays inside the map, but this does not cover where a link leads. DEMO_MAX_OBJECT is 6, and info values from 1 up to it stand for objects, so a small packed value also changes meaning.

On a map of 40 by 20 cells, Link(4, 16, 40, 10) stores 10250 today, although column 40 does not exist. Link(4, 16, 0, 5) stores 5, which is OBJECT_KEY, so a key takes the place of the link. With the checks in place, both calls throw GameFileError, each with its own message. Link(4, 16, 31, 10) still stores 7946.

I put the checks in Link because only there are tx and ty still separate numbers. Once they are packed, Info cannot tell a link to (0, 5) from a key that is placed on purpose. Moving the column to another byte or adding an offset would avoid the clash, but it would change what the stored values mean, so I reject such targets instead. The Inside test comes first, which also keeps negative numbers away from the shift. A separate test for 255 is needed because a map may be larger than one byte can address: row 260 in column 3 would pack to 772, which is cell (3, 4).

The boundary to pin down is column 0: a target of (0, 6) has to fail, while (0, 7) is a valid link on a map that has that row. The painter is probably reachable only through the level functions, so a test most likely has to confirm that DemoLevels still builds and that its link values are unchanged. The class comment should mention link targets as well.

@@ -668,7 +668,8 @@
   return glyphs;
 }
 
-// Level painting: every call stays inside the map.
+// Level painting: every call stays inside the map, and every link leads to a cell of the map that
+// its info value can express.
 class TLevelPainter {
  public:
   explicit TLevelPainter(TVorticonMap& map) : fMap(map) {}
@@ -702,8 +703,18 @@
   // Info values live in plane 1 and tiles in plane 0, so an object or link can share a cell with
   // any tile. A later value for the same cell replaces the earlier one.
   void Info(int x, int y, uint16_t value) { Put(1, x, y, value); }
-  // An info value that links to the cell (tx, ty) by absolute position: tx in the high byte.
-  void Link(int x, int y, int tx, int ty) { Info(x, y, static_cast<uint16_t>((tx << 8) | ty)); }
+  // An info value that links to the cell (tx, ty) by absolute position: tx in the high byte. Only
+  // here are the two coordinates still apart, so a bad target has to be caught before packing.
+  void Link(int x, int y, int tx, int ty) {
+    if (!fMap.Inside(tx, ty)) throw GameFileError("demo level link leads outside the map");
+    // Each coordinate has one byte, so on a larger map the cells past 255 cannot be reached.
+    if (tx > 0xFF || ty > 0xFF) throw GameFileError("demo level link target does not fit in two bytes");
+    const int target = (tx << 8) | ty;
+    // The values up to DEMO_MAX_OBJECT are taken: a link to (0, 5) would turn into a key. This
+    // rules out the first rows of column 0 as targets.
+    if (target <= DEMO_MAX_OBJECT) throw GameFileError("demo level link would be read as an object");
+    Info(x, y, static_cast<uint16_t>(target));
+  }
   // Dusk at the top, then sky with a few stars.
   void NightSky(int starSeed) {
     // Overwrites the whole tile plane, so a level must call this before it paints anything else.
